The code that analyses a base flange's cross-section is harder to follow than it should be. The constant-thickness check names its two walk positions with single letters, while the analysis calling it says next and previous for the same idea. The letter n also means two things: the size of one ring in the stepping helpers, and the number of coedges over all loops in the analysis. Please make the cursors and counts read the same way in these places, comments included, so that the walks can be compared directly. Recognition results must stay exactly as they are.

This is a readability problem, not a functional one. The cross-section analysis tests the section with next and previous, the two neighbours of the thickness coedge, and then hands the ring to IsConstantThicknessProfile. That check walks the same ring from the same coedge in both directions, but its cursors are f and g. A reader moving from the caller to the check has to translate the names before comparing the logic, although Forward, Backward, size and the coedge lambda are already shared between the two.

The second obstacle is n. In Forward and Backward it is the number of entries in the ring being stepped over. In the analysis, n is the size of all, which gathers the coedges of the face's loops. The ring has its own count, size, so the letter that means ring size in the helpers means something wider a little further on. The present comment, "n counts the coedges of all loops", is there mainly to repair that.

The distinction matters on a face with a hole. Take a rectangular outline whose single hole is bounded by one circular coedge. The ring of the outline has 4 entries, but the count over all loops is 5. The test n < 5 is therefore false, and it is the later num_internal_loops test that turns the face away. Someone who takes n for the ring size would expect the first operand to reject it. Under the new name the operand reads coedgeCount < 5, the count is still 5, and the face is still turned away by the same later operand.

I settle on one vocabulary, and I take most of it from names already in use. The cursors in the check become next and previous, because the calling code already says that and the words give the direction of travel. The helpers take size, which is what their callers pass. Only the count over all loops needs a new word, and coedgeCount says what is counted without suggesting a single ring. The comment above the condition then states the contrast between coedgeCount and size directly.

I considered going further and wrapping the ring and a position in a small cursor class, which would also absorb the coedge lambda and the casts. I decide against it here. It would restructure both walks at once, and a reviewer would have to verify the control flow again instead of checking a renaming. Sharing one loop between the check and the wall collection is less attractive still, since the check returns early on a failed pair while the collection has a different job.

The L-shaped section with one rounded bend shows that the walk itself is untouched. Number the ring from the cap at 0, with arcs at 2 and 6 and the far cap at 4. Today f starts at 1 and g at 7, that pair is tested for parallelism, both step onto the arcs at 2 and 6, skip to 3 and 5, and then meet at 4. With the new names, next takes 1, 2, 3, 4 and previous takes 7, 6, 5, 4, in the same order and with the same tests. If the straight pairs are parallel and the two caps have equal lengths, the result is bend, which is 1, before and after.

A plain rectangle makes a useful second example. On a ring of 4 with the thickness coedge at 0, the cursors start at 1 and 3, the pair is parallel, and they meet at 2 without passing an arc. The lengths of coedges 0 and 2 agree, so the check would return 0, because bend was never set. In the analysis such a face does not get that far: its count of 4 already satisfies the first operand of the condition. Both outcomes are the same under either set of names.

The places that need care are those where a swapped name would still compile. Forward must stay paired with next and Backward with previous, except in the final neighbour test, which deliberately looks back from next and ahead from previous. The wrap in Backward must keep adding the ring size before subtracting one, so that index 0 of 8 still gives 7. The comparison with 5 that clears m_dBendRadius has to keep using the count over all loops and not the ring size.

The int parameter thickness, which holds the index of the thickness coedge, keeps its name because the header declares it that way, and changing only the definition would create a new mismatch. Nothing in the class interface moves either. The feature recogniser that constructs CSheetMetalBaseFlange with a depth, two faces and a body has nothing to adapt to.

No new test is required for renamed locals. If someone wants a guard around this code, the useful cases are the two sections above: the bent L with equal caps should report an open profile when its wall can be flattened, and the plain rectangle should not. Those expectations hold for the present code too, so they would pin the behaviour and not the wording.

@@ -70,10 +70,10 @@
     return ring;
 }
 
-/// Cyclic stepping over a ring of n entries.
-int Forward(int i, int n) { return (i + 1) % n; }
-// Adding n before the step keeps the remainder from going negative: index 0 of 8 gives 7.
-int Backward(int i, int n) { return (i + n - 1) % n; }
+/// Cyclic stepping over a ring with size entries.
+int Forward(int i, int size) { return (i + 1) % size; }
+// Adding size before the step keeps the remainder from going negative: index 0 of 8 gives 7.
+int Backward(int i, int size) { return (i + size - 1) % size; }
 
 KVDocument* CurrentKVDocument() { return g_pKVApp != nullptr ? g_pKVApp->GetCurrentActiveDocument() : nullptr; }
 
@@ -122,8 +122,8 @@
         all.insert(all.end(), ring.begin(), ring.end());
         if (loop.next() == face.loop()) break;
     }
-    const int n = static_cast<int>(all.size());
-    if (n == 0) return;
+    const int coedgeCount = static_cast<int>(all.size());
+    if (coedgeCount == 0) return;
     std::vector<MOD_COEDGE> straight;
     for (const MOD_COEDGE& coedge : all)
         if (IsStraight(coedge)) straight.push_back(coedge);
@@ -142,10 +142,10 @@
     int previous = Backward(at, size);
     auto coedge = [&](int i) -> const MOD_COEDGE& { return ring[static_cast<std::size_t>(i)]; };
 
-    // n counts the coedges of all loops. An L-shaped sheet with one rounded bend has 8: two caps,
-    // four straight wall pieces and two arcs, so 6 are straight and it passes. A plain rectangle
-    // has only 4 and is left to be drawn as a closed plate.
-    if (n < 5 || straight.size() % 2 != 0 || !IsStraight(coedge(next)) || !IsStraight(coedge(previous)) ||
+    // coedgeCount covers all loops, size only the ring. An L-shaped sheet with one rounded bend
+    // has 8 coedges: two caps, four straight wall pieces and two arcs, so 6 are straight and it
+    // passes. A plain rectangle has only 4 and is left to be drawn as a closed plate.
+    if (coedgeCount < 5 || straight.size() % 2 != 0 || !IsStraight(coedge(next)) || !IsStraight(coedge(previous)) ||
         face.num_internal_loops() != 0 || IsConstantThicknessProfile(ring, at) != 1)
         return;
 
@@ -202,41 +202,42 @@
     } else {
         m_bOpenProfile = 0;
     }
-    if (n == 5) m_dBendRadius = 0.0;
+    if (coedgeCount == 5) m_dBendRadius = 0.0;
 }
 
 int CSheetMetalBaseFlange::IsConstantThicknessProfile(const Ring& ring, int thickness) const {
     const int size = static_cast<int>(ring.size());
     if (size == 0) return 0;
     auto coedge = [&](int i) -> const MOD_COEDGE& { return ring[static_cast<std::size_t>(i)]; };
-    int f = Forward(thickness, size);
-    int g = Backward(thickness, size);
-    if (!IsStraight(coedge(f)) || !IsStraight(coedge(g))) return 0;
+    int next = Forward(thickness, size);
+    int previous = Backward(thickness, size);
+    if (!IsStraight(coedge(next)) || !IsStraight(coedge(previous))) return 0;
     int bend = 0;
     int steps = 0;
-    // Both cursors leave the cap in step. On an L-shaped ring of 8 with the cap at 0, f visits 1
-    // and 3 while g visits 7 and 5; each pair must be parallel, and both then reach the far cap at
-    // 4. An arc on one side only is accepted as long as the straight pieces still pair up.
-    while (f != g) {
+    // Both cursors leave the cap in step. On an L-shaped ring of 8 with the cap at 0, next visits
+    // 1 and 3 while previous visits 7 and 5; each pair must be parallel, and both then reach the
+    // far cap at 4. An arc on one side only is accepted as long as the straight pieces still pair
+    // up.
+    while (next != previous) {
         if (++steps > size) return 0;
-        if (IsArc(coedge(f))) {
-            if (!IsStraight(coedge(Forward(f, size)))) return 0;
-            f = Forward(f, size);
+        if (IsArc(coedge(next))) {
+            if (!IsStraight(coedge(Forward(next, size)))) return 0;
+            next = Forward(next, size);
             bend = 1;
         }
-        if (IsArc(coedge(g))) {
-            if (!IsStraight(coedge(Backward(g, size)))) return 0;
-            g = Backward(g, size);
+        if (IsArc(coedge(previous))) {
+            if (!IsStraight(coedge(Backward(previous, size)))) return 0;
+            previous = Backward(previous, size);
             bend = 1;
         }
         // Meeting at this point means the cursors collided after skipping an arc, on a piece that
         // should have had a partner.
-        if (f == g || !AreParallel(coedge(f), coedge(g))) return 0;
-        f = Forward(f, size);
-        g = Backward(g, size);
-    }
-    if (!IsStraight(coedge(Backward(f, size))) || !IsStraight(coedge(Forward(g, size)))) return 0;
-    if (std::fabs(LengthOf(coedge(thickness)) - LengthOf(coedge(f))) > FR_RESABS) return 0;
+        if (next == previous || !AreParallel(coedge(next), coedge(previous))) return 0;
+        next = Forward(next, size);
+        previous = Backward(previous, size);
+    }
+    if (!IsStraight(coedge(Backward(next, size))) || !IsStraight(coedge(Forward(previous, size)))) return 0;
+    if (std::fabs(LengthOf(coedge(thickness)) - LengthOf(coedge(next))) > FR_RESABS) return 0;
     // A strip without a bend gives 0 although its walls are parallel, so AnalyzeProfile leaves it
     // to be drawn as a plate.
     return bend;
